SelectSixMulti puts the picked rows after whatever the caller's values already hold. The first value doubles as the key, so opening the list on "A1" and confirming row A1 hands back A1 twice, and picking again keeps the rows of the earlier pick. After a confirmed pick, the six values should hold just the texts of the rows picked this time, joined as today. When the first value carries several rows from an earlier pick, the list should open on the first of them. Confirming with no row selected should still leave the values as they were.

SelectSixMulti uses its values array in both directions. Before the list opens, values[0] goes to ShowAndWait as the key with TKeyMatch::Exact. After the user confirms, the loop over the selection writes the picked rows into the same array. The fault lies in how that loop writes. For each column it tests whether values[i] is empty, and if it is not, it appends the separator " \r\n" and the new cell.

That test is meant to recognise the first picked row, but it only does so when the caller passes an empty array. A non-empty key looks to the loop exactly like a row it has already processed. The comment beside it admits as much with its words "Starting from an empty value". The header promises that each value becomes the rows' values joined by " \r\n", which leaves no room for text that was there before.

Take values[0] as "A1" on entry, with the user confirming the two rows A1 and A2. Under the present lines, the first row finds "A1" already there and makes it "A1 \r\nA1", and the second row makes it "A1 \r\nA1 \r\nA2". The list has two rows selected, yet the text names three. PickedRows holds the correct two rows, so the callback and the returned values disagree about the same pick.

The other five columns have the same problem whenever the caller fills them. They are not used as keys, but any text in values[1] to values[5] is kept in front of the picked cells. So the cure has to cover the whole array and not just the key column.

The second example is a repeated pick. Suppose values[0] holds "A1 \r\nA2" from the last time and the user now confirms only A3. Today the result is "A1 \r\nA2 \r\nA3", so a choice can never be replaced, only extended. The key is also the complete two-row text, and an exact match against single cells will probably find nothing, so the list does not open on the earlier choice. With the new lines the key is "A1" and the result is "A3".

The smallest cure would be to clear the six values just before the loop. I decide against that because of the case where the user confirms with no row selected. The loop then adds nothing, and the caller would get six blanks where today it gets its own values back together with true. I want that case to stay as it is, so values is assigned only when PickedRows has at least one entry.

That suggests separating the two jobs the loop does now. The loop fills PickedRows with the cells of each selected row, and a helper, joinRows, then builds the joined texts from that finished list. The joined array starts out empty inside the helper, so nothing from the caller can get in. The values and the rows given to the callback also come from one source, which means they cannot drift apart again. The helper takes its column count from the array type, as the neighbouring copyValues does.

I keep the joining rule itself. A separator is written only when the column already has text. Cells "" and "A2" therefore still give "A2", and cells "A1" and "" still give "A1 \r\n". A strict join would put a separator between every pair of rows, but that would alter the text for callers that start from empty values and have nothing wrong today. For them the result stays exactly the same, and so does the order of the rows.

For the key I add firstRowText, which returns the part of the value before the first separator, or the whole value when there is none. A plain key such as "A1" passes through unchanged, and an empty key stays empty. Both helpers use one constant for the separator, because cutting a value apart only works if it looks for the same characters that the join writes. A cell that itself contains " \r\n" would be cut short as a key, but such a cell is already ambiguous in a joined value, and only the opening position depends on it.

Cancelling needs no special care. When ShowAndWait returns false, the function returns before anything is written, and since the key is now a separate local string, values is still exactly what the caller passed. The callback also keeps its place after the values are set, and it still receives an empty list when no row is selected. The comment at the top of the file says that the first value is the key, so it needs a sentence on how the multi-row method treats its values.

The one thing callers notice is that earlier text no longer survives a confirmed pick. The invoicing forms use this method for document numbers, and they probably pass the current field text as the key, which is the very case that goes wrong. It still has to be checked that none of them deliberately collects rows over several picks through the returned values. If one does, it was relying on behaviour the header does not describe, and it would need to add the texts itself.

A test should start with values[0] set to "A1", confirm A1 and A2, and expect "A1 \r\nA2" along with two entries in PickedRows. A second case should pass "A1 \r\nA2", check while the list is waiting that the current row is the one for A1, then confirm A3 and expect "A3". It should also put some text into one of the later values and see it replaced. A third case should clear the selection before confirming and expect true, unchanged values and a callback with an empty list. The start from six empty values deserves its own check too, because that result must not move.

@@ -2,9 +2,10 @@
  * Shows the rows of a caller's open query in a pop-up list and hands the picked row's fields back
  * as strings. Each Select method describes its columns as TPopupColumn entries, lets the inherited
  * ShowAndWait run the list with the first value as key, and copies values out only when that
- * returns true. SelectSixMulti reads the grid's whole selection instead of the current row, and
- * also passes the rows to a shared callback. Typed letters can move the current row by pinyin
- * initial while LetterJump is on.
+ * returns true. SelectSixMulti reads the grid's whole selection instead of the current row: the
+ * texts of the picked rows replace the values it was given, and when the first value holds several
+ * rows of an earlier pick, the first of them is the key. It also passes the rows to a shared
+ * callback. Typed letters can move the current row by pinyin initial while LetterJump is on.
  */
 #include "tfrmpopup.h"
 
@@ -31,6 +32,17 @@
     return columns;
 }
 
+// Stands between the texts of two picked rows in the values of SelectSixMulti.
+const QString kRowSeparator = QStringLiteral(" \r\n");
+
+// The first row's text in a value that may hold several rows of an earlier pick: "A1 \r\nA2" gives
+// "A1". A value without the separator comes back unchanged.
+QString firstRowText(const QString &value)
+{
+    const qsizetype end = value.indexOf(kRowSeparator);
+    return end < 0 ? value : value.left(end);
+}
+
 // QStringList::value gives an empty string past the end, so a list shorter than N blanks the
 // remaining entries instead of reading out of bounds.
 template <std::size_t N>
@@ -38,6 +50,23 @@
 {
     for (std::size_t i = 0; i < N; ++i)
         to[i] = from.value(qsizetype(i));
+}
+
+// Joins the rows' texts column by column, in the order of the rows: "A1" and "A2" give
+// "A1 \r\nA2". The separator goes in only when there is already text before it, so empty cells
+// ahead of the first filled one leave no trace.
+template <std::size_t N>
+std::array<QString, N> joinRows(const QList<std::array<QString, N>> &rows)
+{
+    std::array<QString, N> joined;
+    for (const std::array<QString, N> &row : rows) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!joined[i].isEmpty())
+                joined[i] += kRowSeparator;
+            joined[i] += row[i];
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -109,7 +138,10 @@
     // The last two fields are hidden from the operator but still read for each picked row below.
     const std::array<bool, 6> visible{true, true, true, true, false, false};
     const auto columns = makeColumns(fields, captions, widths, visible.data());
-    if (!ShowAndWait(control, query, columns, 250, TKeyMatch::Exact, values[0]))
+    // The value may still hold several rows of an earlier pick. No single cell equals that joined
+    // text, so the list is positioned on the first of those rows.
+    const QString key = firstRowText(values[0]);
+    if (!ShowAndWait(control, query, columns, 250, TKeyMatch::Exact, key))
         return false;
     // In the order the user selected the rows.
     PickedRows.clear();
@@ -119,14 +151,14 @@
         if (index.column() != 0)
             continue;
         std::array<QString, 6> row;
-        for (std::size_t i = 0; i < 6; ++i) {
+        for (std::size_t i = 0; i < 6; ++i)
             row[i] = Model()->Value(index.row(), fields[i]);
-            // Starting from an empty value, rows with "A1" and "A2" give "A1", then "A1 \r\nA2".
-            // The separator goes in only when there is already text before it.
-            values[i] = values[i].isEmpty() ? row[i] : values[i] + QStringLiteral(" \r\n") + row[i];
-        }
         PickedRows << row;
     }
+    // The joined texts replace what the caller passed in, the key included; appending to it would
+    // list the key's row twice. With no row selected the values stay as they came.
+    if (!PickedRows.isEmpty())
+        values = joinRows(PickedRows);
     // The callback is static and may be unset. It runs after PickedRows is complete, and also when
     // no row was selected, then with an empty list.
     if (OnSixMultiPicked)
